The damage test tries just one splash-free radius, 0, and only on a struck enemy. It also gives each case a fresh world, so a pooled projectile's second throw goes unchecked there. Please cover a negative radius, a ground strike with radius 0, and a reused projectile thrown with smaller damage and radius. Values left over from an earlier flight would silently hurt the wrong enemies.

The table of damage cases has three rows: a strike on A with radius 5, a ground strike between A and B with radius 5, and a strike on A with radius 0. Only the last row covers the absence of splash. ProjectileScript documents ExplosionRadius as giving no splash at 0 or less, so the "or less" half of that rule has no row here. Neither does a ground strike with radius 0, where nobody should be hurt at all.

The second gap comes from the fresh world that each case gets. That is right for keeping the damage of the cases apart, but it also means that each row sees a projectile on its first flight. The game fetches projectiles from a pool, and DirectDamage, IndirectDamage and ExplosionRadius are set again at every launch. A value kept from the previous flight would therefore slip past this table, so I want one test that flies the same object twice with different numbers.

The two radius cases fit the existing table, because they differ from the present rows only in their data. A strike on A with radius -1 expects 30, 0, 0, 0, and a strike on the ground with radius 0 expects 0, 0, 0, 0. The comment above the table explains only the three present rows, so it has to describe the new rows too. Reuse does not fit the table: it needs two throws in one world and the wait for the return in between. A separate test is clearer than an extra field that the other rows would ignore.

In the reuse test the first flight uses 30, 10 and radius 5 and strikes bare ground. I place the enemies only after the projectile has gone back to the pool, so the first flight cannot damage them, and the test does not depend on what an EnemyRunner does during more than eight seconds of waiting. The wait is RETURN_AFTER_HIT_SECONDS plus half a second. The test then asserts that the next fetch returns the same pointer, since a new object would make the rest meaningless. It also checks that InFlight is false before the second throw and true right after it.

The second throw uses 12, 4 and radius 3.5, aimed at A. B stands 3 units away and C 4.4 units away, so the expected damage is 12, 4 and 0. If the values of the first flight survived, the same strike would give 30, 10 and 10, so each of the three enemies exposes a leftover. The radius of 3.5 leaves a margin on both sides: the projectile bursts slightly above the ground, and the enemies' colliders have a radius of 0.5, yet B stays inside and C outside whether the distance is measured to the centre or to the collider's surface. Half a second more after the impact would also reveal damage that is dealt twice.

@@ -47,11 +47,14 @@
     // In the first case B at 3 and C at 4.4 units lie within radius 5 and D at 10 does not; A
     // takes 30 and not 40, since the struck enemy gets no splash on top. In the second the ground
     // is hit about 2.1 units from both A and B, but 6.1 from C and 8.6 from D, so nobody takes the
-    // direct damage. In the third a radius of 0 leaves just the direct hit.
+    // direct damage. In the third and fourth a radius of 0 or less leaves just the direct hit, and
+    // in the last, where the ground is struck without a radius, nobody is hurt.
     const std::vector<Case> cases = {
         {"strikes A", {0.f, 4.f, 0.f}, 5.f, {30.f, 10.f, 10.f, 0.f}},
         {"strikes the ground between A and B", {1.5f, 4.f, -1.5f}, 5.f, {10.f, 10.f, 0.f, 0.f}},
         {"strikes A without a radius", {0.f, 4.f, 0.f}, 0.f, {30.f, 0.f, 0.f, 0.f}},
+        {"strikes A with a negative radius", {0.f, 4.f, 0.f}, -1.f, {30.f, 0.f, 0.f, 0.f}},
+        {"strikes the ground without a radius", {1.5f, 4.f, -1.5f}, 0.f, {0.f, 0.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps the damage of one from adding to the next.
@@ -66,6 +69,29 @@
             EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(enemies[i]), c.damage[i])
                 << c.name << ", enemy " << i;
     }
+}
+
+TEST(ProjectileScriptTest, AReusedProjectileDealsTheDamageOfItsNewThrow) {
+    ProjectileWorld w;
+    ProjectileScript* p = w.FetchProjectile();
+    // The first flight carries the larger numbers and strikes bare ground.
+    ProjectileWorld::Throw(*p, {0.f, 4.f, 0.f}, {0.f, -20.f, 0.f}, 30.f, 10.f, 5.f);
+    ASSERT_TRUE(w.RunUntil([p] { return !p->InFlight(); }, 1.f));
+    w.Run(ProjectileScript::RETURN_AFTER_HIT_SECONDS + 0.5f);
+
+    // The enemies arrive only now, so whatever they take comes from the second flight.
+    const std::vector<Enemy*> enemies = {w.AddEnemy(0.f, 0.f), w.AddEnemy(3.f, 0.f), w.AddEnemy(0.f, 4.4f)};
+    ASSERT_EQ(w.FetchProjectile(), p);
+    EXPECT_FALSE(p->InFlight());
+    ProjectileWorld::Throw(*p, {0.f, 4.f, 0.f}, {0.f, -20.f, 0.f}, 12.f, 4.f, 3.5f);
+    EXPECT_TRUE(p->InFlight());
+    ASSERT_TRUE(w.RunUntil([p] { return !p->InFlight(); }, 1.f));
+    w.Run(0.5f);
+    // Radius 3.5 reaches the enemy at 3 units but not the one at 4.4. With the first flight's
+    // numbers the three would take 30, 10 and 10.
+    const std::vector<float> damage = {12.f, 4.f, 0.f};
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_FLOAT_EQ(ProjectileWorld::DamageTaken(enemies[i]), damage[i]) << "enemy " << i;
 }
 
 TEST(ProjectileScriptTest, AnImpactFreezesItStopsTheTrailAndPlaysTheExplosion) {
